FindHolder in the serial port code does several jobs in one body. It works out the lock names for a device, walks the process list, scans each process's open descriptors and decides whether a process is only the far end of a pseudo-terminal. The rule about the far end is split between a comment above the loop and flags deep inside it, so it is hard to follow or change safely. Please simplify the function so that these decisions can be read separately. Its results must stay exactly as they are for the same devices and processes.

FindHolder currently mixes the search itself with the details of two questions: which lock names a device can have, and whether a given process counts as a user of the device. The second question costs the most to read. Its answer depends on ptyIndex and isPty, which are set before the process loop, and on holds and farEnd, which are set inside a nested descriptor loop. The two flags only meet in the condition `holds && !farEnd`. The comment that explains the rule sits above all of this, well away from that condition.

I want each question to have its own function in the anonymous namespace. HoldsOpen takes a process id and the canonical device path, and answers whether that process has the device open as a user of it. LockNames takes the device and its canonical path, and returns the one or two names to look for. FindHolder keeps the order of the search and the decision about which holder to return. The comment about the far end moves to HoldsOpen, next to the code that applies it.

With the rule in its own function, the farEnd flag is no longer needed. A process that has the matching master is never reported by the descriptor scan, whatever its other descriptors are, so HoldsOpen can return false as soon as it finds that master. The holds flag has to stay, because a match on the device alone does not settle the answer: the master may turn up under a later descriptor. Returning true at the first match would be the tempting shortcut, and it would be wrong for exactly the programs this rule is about.

Take the device /dev/pts/5 and a process whose descriptor 3 points to /dev/pts/ptmx with terminal number 5, and whose descriptor 4 points to /dev/pts/5. The present loop ends with both holds and farEnd true, so the process is passed over. HoldsOpen returns false at descriptor 3, and the process is passed over again. If the two descriptors are swapped, holds becomes true first and the master still leads to false. If the terminal number behind ptmx is 6 instead, farEnd stays false today and HoldsOpen returns true, so the process goes on to Holder in both versions.

The lock names follow the same reasoning. For /dev/ttyUSB0, which is its own canonical path, LockName gives the same result for both paths, so the list has one entry. For a link such as /dev/serial/by-id/adapter that leads to /dev/ttyUSB0, the names differ and the list has two entries, with the name for the given path first. An empty canonical path adds no second name. LockNames keeps these conditions and this order, because the order probably decides which lock file is consulted first.

I considered computing ptyIndex once in FindHolder and passing it to HoldsOpen, since the value is the same for every process. That would leave half of the rule with the caller and add a parameter whose empty value has a special meaning. Deriving it inside HoldsOpen repeats a prefix test and a short copy per process, which is small next to reading the links of that process's descriptors. For a device outside /dev/pts/ it is empty, so the ptmx branch is not taken, just as isPty prevents it today.

A few details must survive the move. The check for our own process id stays in the loop ahead of HoldsOpen, so our own descriptors are still not scanned. The descriptor folder is now built from the numeric pid instead of the directory entry's text. Both give the same path, because /proc names its process folders with plain decimal numbers. When Holder finds nothing for a process that has the device open, the loop still goes on to the next process.

FindHolder keeps its signature, so serialport.cpp and the serial port tests, which call it with just a device, need no change. A test should pin down that a process with only the slave open is reported, while one that has both the slave and its master is not, with the two descriptors opened in either order. A device reached through a link, with a lock file under the name of its target, is worth a case too. I would still have to check how much of this the existing tests cover.

@@ -87,6 +87,15 @@
     return QStringLiteral("LCK..") + name;
 }
 
+// The lock names to look for: that of the path given, then that of the device it leads to.
+QStringList LockNames(const QString &device, const QString &canonical)
+{
+    QStringList names { LockName(device) };
+    if (!canonical.isEmpty() && LockName(canonical) != names.first())
+        names << LockName(canonical);
+    return names;
+}
+
 // The number of the pseudo-terminal whose master is open as fd `fd` of process `pid`.
 QString PtyIndexOf(qint64 pid, const QString &fd)
 {
@@ -107,6 +116,26 @@
     const qint64 pid = first.split(' ').constFirst().toLongLong(&ok);
     return ok ? pid : 0;
 }
+
+// Whether process `pid` has the device open as a user of it. A pseudo-terminal's far end
+// (the program that plays the module) may hold its own slave open too: the process that
+// has its master is not another user of the port.
+bool HoldsOpen(qint64 pid, const QString &canonical)
+{
+    const QString ptyIndex
+        = canonical.startsWith(QLatin1String("/dev/pts/")) ? canonical.mid(9) : QString();
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    bool holds = false;
+    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System)) {
+        const QString target = QFile::symLinkTarget(fds.filePath(fd));
+        if (target == canonical)
+            holds = true; // the master may still follow
+        else if (!ptyIndex.isEmpty() && target.endsWith(QLatin1String("ptmx"))
+                 && PtyIndexOf(pid, fd) == ptyIndex)
+            return false;
+    }
+    return holds;
+}
 #endif
 
 } // namespace
@@ -122,9 +151,7 @@
     if (device.isEmpty())
         return std::nullopt;
     const QString canonical = QFileInfo(device).canonicalFilePath();
-    QStringList names { LockName(device) };
-    if (!canonical.isEmpty() && LockName(canonical) != names.first())
-        names << LockName(canonical);
+    const QStringList names = LockNames(device, canonical);
     QSet<QString> seen; // /var/lock is usually a link to /run/lock
     for (const QString &directory : lockDirectories) {
         const QString real = QFileInfo(directory).canonicalFilePath();
@@ -139,28 +166,13 @@
 
     if (canonical.isEmpty())
         return std::nullopt;
-    // A pseudo-terminal's far end (the program that plays the module) may hold its own
-    // slave open too: the process that has its master is not another user of the port.
-    const QString ptyIndex
-        = canonical.startsWith(QLatin1String("/dev/pts/")) ? canonical.mid(9) : QString();
-    const bool isPty = !ptyIndex.isEmpty();
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : processes) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
         if (!ok || pid == QCoreApplication::applicationPid())
             continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(entry));
-        bool holds = false;
-        bool farEnd = false;
-        for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System)) {
-            const QString target = QFile::symLinkTarget(fds.filePath(fd));
-            if (target == canonical)
-                holds = true;
-            else if (isPty && target.endsWith(QLatin1String("ptmx")))
-                farEnd = farEnd || PtyIndexOf(pid, fd) == ptyIndex;
-        }
-        if (holds && !farEnd) {
+        if (HoldsOpen(pid, canonical)) {
             if (auto holder = Holder(pid))
                 return holder;
         }
